When the modem is set to report caller ID, the receiver ignores the caller's number while it waits for a call. It also reads the caller's name as if it were a modem result, so a name containing "RING" can count as a ring. Caller ID lines arriving before the call is answered should be taken as data, with the number available in the session's `phoneNumber` until that call is given up.

`Waiting` hands every line to `ClassifyReply`, which recognises replies by substring because modems vary their wording. With caller ID switched on, typically through `ModemInit`, the modem also sends lines such as `NMBR = 5550123` and `NAME = SPRINGFIELD` around the first rings. The number matches nothing, falls into the `default` branch and is lost, although `TFaxSessionValues` already has a `phoneNumber` field. The name is worse, because it is free text that may contain a result word.

Take `AnswerOnRing` at 2 and the lines `RING`, `NMBR = 5550123`, `NAME = SPRINGFIELD`, `RING`. Today the first line sets `rings_` to 1 and the number is dropped. The name contains "RING", so `rings_` reaches 2 and `Answer` runs before the second real ring. With the new check, `phoneNumber` becomes `5550123`, the name leaves `rings_` at 1, and the second `RING` answers. Similarly, `NAME = VOICE SHOP` ends in `Fail(ecFaxVoiceCall)` today and is simply skipped afterwards.

The check belongs in `Waiting`, ahead of the `switch`. Changing `ClassifyReply` would affect the send engine too, and it only returns a reply kind, not a value. I accept a line only when the text before the first `=`, with blanks trimmed, is exactly `DATE`, `TIME`, `NMBR`, `NAME` or `MESG`. A plain `RING` or `NO CARRIER` has no `=`, so it still reaches the `switch`. Modems commonly send `P` for a withheld number and `O` for an unavailable one, so a value without any digit clears `phoneNumber`. That also keeps an earlier caller's number from being attributed to a caller who withholds theirs.

The number must not outlive its call. The `rfWaiting` timeout already forgets the rings, and `NO CARRIER` does the same, so both now clear `phoneNumber` as well. Some lines deliver caller ID before the first ring, when the timer may not be running, so a caller ID line starts it with `kRingGapTicks` if `rings_` is 0. Once a ring has been counted I leave the timer alone, because restarting it would stretch the permitted gap between rings. `Reset` probably clears the session values between calls, which is worth confirming. With `AnswerOnRing` at 1, a number that arrives after the first ring comes too late for this check, so users who want it need a setting of 2 or more.

Handlers such as `OnFaxLog` see the session values from the moment of their event, so they can read the number without a new interface. It still has to be checked whether the base `LogInfo` prints `phoneNumber` for received faxes. Tests should pin down the sequence above, the `VOICE SHOP` name, `NMBR=5550123` without blanks, and `NMBR = P` after a real number. They should also cover a number sent before any ring, which must disappear on the timeout, and one that must disappear on `NO CARRIER`.

@@ -16,6 +16,22 @@
 
 constexpr long kAnswerTicks = SecondsToTicks(60);
 constexpr long kRingGapTicks = SecondsToTicks(10);  // rings further apart belong to another call
+
+// Caller ID, when the modem is set to report it, comes around the first rings as
+// lines like "NMBR = 5550123" or "NAME=SMITH". True for such a line; key and
+// value are its two sides without the blanks around them.
+bool SplitCallerId(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const auto trim = [](const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+  };
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return key == "DATE" || key == "TIME" || key == "NMBR" || key == "NAME" || key == "MESG";
+}
 
 }  // namespace
 
@@ -267,6 +283,7 @@
       return Reset();  // the pause after a failed reset is over
     case rfWaiting:
       rings_ = 0;
+      UpdateSession([](TFaxSessionValues& v) { v.phoneNumber.clear(); });
       return;
     case rf1CollFrms:
     case rf1CollRtry1:
@@ -338,6 +355,18 @@
 }
 
 void TFeReceiveFax::Waiting(const std::string& line) {
+  std::string key, value;
+  if (SplitCallerId(line, key, value)) {
+    // Data about the caller, never a result code, whatever words a name holds.
+    if (key == "NMBR") {
+      // "P" (withheld) or "O" (not available) instead of a number: none.
+      if (value.find_first_of("0123456789") == std::string::npos) value.clear();
+      UpdateSession([&](TFaxSessionValues& v) { v.phoneNumber = value; });
+    }
+    // Ahead of the first ring no timer may be running to forget the number.
+    if (rings_ == 0) Timer(kRingGapTicks);
+    return;
+  }
   switch (ClassifyReply(line)) {
     case TModemReply::Ring:
       if (++rings_ >= std::max(1u, AnswerOnRing)) return Answer();
@@ -345,6 +374,7 @@
       return;
     case TModemReply::NoCarrier:
       rings_ = 0;
+      UpdateSession([](TFaxSessionValues& v) { v.phoneNumber.clear(); });
       SetStatus(fsNoConnect);
       return;
     case TModemReply::Connect:
